The rule that keeps worker threads off a document's characters while an `Edit` lives is written out by hand in three places: where the `Edit` starts, where it ends, and where characters are copied. Each place handles the mutex, the `editing` flag or the wait condition itself, and the order of those steps matters. A reader has to put the three together to see that the rule holds, and a slip in one of them could hang or corrupt a copy. Keep that handshake in one place, with the same behaviour for callers.

`Store` is a bare bundle today: a mutex, a wait condition, an atomic flag and the shared string, all open to any code that holds a `Store`. The comment above it explains a locking rule, but the struct does nothing to carry that rule out. The `Edit` constructor raises `editing`, then locks and empties `characters`. The destructor locks, puts the string back, lowers the flag and wakes the waiters. `copy` locks, waits while the flag is up, and then reads.

These three pieces of code are halves of one protocol, and their order is not arbitrary. The flag has to go up before the mutex is requested, because a worker that takes the mutex for one piece after another could otherwise hold the `Edit` off until its last piece. The flag has to come down under the mutex, so that a worker cannot test it, miss the wake-up and then sleep for good. None of this is evident at the place where each step is written, so someone changing one of them can easily break another.

I give `Store` three member functions, `letGo`, `takeAgain` and `copy`, and make the mutex, the condition and the flag private. The `Edit` constructor then only decides which stores to set aside, the destructor only hands the document's store back, and `SharedCharacters::copy` only works out which characters it needs. The explanation of the early flag moves to `letGo`, where the flag is raised, and the reason for lowering it under the mutex is stated in `takeAgain`.

A smaller step would be a helper for the wait loop alone, but that loop occurs once and would still depend on a flag that other code sets. An RAII guard around the mutex would not help either, since the part that is easy to get wrong is the order of the flag and the lock. Putting the whole handshake into the type that owns the mutex lets the compiler refuse any use of the flag from outside it.

`characters` stays public. The `Edit` constructor compares its data pointer with the document's store without taking the mutex, and the code that takes a stretch probably needs the string directly as well. That is sound because the string is set on the main thread alone, so the main thread can read it unlocked. I write this down beside the member, since otherwise the unlocked comparison looks like an oversight next to the private mutex.

For a plain copy, take a piece whose `from` is 10, with `at` 0, `start` 2 and `stop` 5. The present lines read 3 characters beginning at place 12 of the store and move `out` on by 3. The new call passes 12 and 3 to `Store::copy`, which makes the same `std::copy_n` call and returns the same advanced pointer. For the handshake, say the store holds "abc" when an `Edit` starts and "abcd" when it ends. A worker that asks for the 3 characters at place 0 in between waits under both forms, and it gets "abc" once the string is back.

One detail does shift. `storeOf(m_document)` is called with the mutex held today, and it will be evaluated as an argument before `takeAgain` locks. That is harmless, because the destructor runs on the main thread, where the document is changed, and a waiting worker needs only the store's own string. The temporary `QString` goes away at the end of the statement, so no extra reference to the document's store outlives the destructor to force a copy at the next change. `wakeAll` still comes after the mutex is released.

A test should pin down the handshake rather than the new functions. It can take a stretch, open an `Edit`, start `assemble` on another thread, insert text into the document and let the `Edit` end. The assembled string must equal the characters as they were when the stretch was taken. A second stretch held from the same document is worth adding, so that the loops in both the constructor and the destructor handle more than one store.

@@ -19,15 +19,45 @@
 
 } // namespace
 
-// The document's store, shared, except inside an Edit. An edit's start is told at once, not
-// under the mutex: a worker taking the mutex for one piece after another would keep it from the
-// edit until the last piece.
+// The document's store, shared, except inside an Edit: between letGo and takeAgain.
 struct SharedCharacters::Store
 {
-    QMutex mutex;
-    QWaitCondition edited;
-    std::atomic<bool> editing = false;
+    // An edit's start is told at once, not under the mutex: a worker taking the mutex for one
+    // piece after another would keep it from the edit until the last piece. Main thread.
+    void letGo()
+    {
+        m_editing = true;
+        const QMutexLocker waiting(&m_mutex);
+        characters = QString();
+    }
+
+    // The edit's end is told under the mutex, so that no worker misses it. Main thread.
+    void takeAgain(const QString &store)
+    {
+        {
+            const QMutexLocker back(&m_mutex);
+            characters = store;
+            m_editing = false;
+        }
+        m_edited.wakeAll();
+    }
+
+    // Waits for an edit to end; returns the end of what was written. On any thread.
+    QChar *copy(qsizetype from, qsizetype length, QChar *out)
+    {
+        const QMutexLocker reading(&m_mutex);
+        while (m_editing)
+            m_edited.wait(&m_mutex);
+        return std::copy_n(characters.constData() + from, length, out);
+    }
+
+    // Set on the main thread alone, which may therefore read it without the mutex.
     QString characters;
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_edited;
+    std::atomic<bool> m_editing = false;
 };
 
 QList<std::weak_ptr<SharedCharacters::Store>> &SharedCharacters::held()
@@ -47,26 +77,16 @@
         std::shared_ptr<Store> aside = stretch.lock();
         if (!aside || aside->characters.constData() != store)
             continue;
-        aside->editing = true;
-        {
-            const QMutexLocker waiting(&aside->mutex);
-            aside->characters = QString();
-        }
+        aside->letGo();
         m_aside.append(std::move(aside));
     }
 }
 
 SharedCharacters::Edit::~Edit()
 {
-    for (const std::shared_ptr<Store> &aside : std::as_const(m_aside)) {
-        {
-            // The store may have grown into new memory; what was taken lies at the same places in it.
-            const QMutexLocker back(&aside->mutex);
-            aside->characters = storeOf(m_document);
-            aside->editing = false;
-        }
-        aside->edited.wakeAll();
-    }
+    // The store may have grown into new memory; what was taken lies at the same places in it.
+    for (const std::shared_ptr<Store> &aside : std::as_const(m_aside))
+        aside->takeAgain(storeOf(m_document));
 }
 
 SharedCharacters SharedCharacters::take(const QTextDocument &document, int start, int end)
@@ -128,10 +148,7 @@
         const qsizetype stop = std::min(end, at + piece->length);
         if (start >= stop)
             continue;
-        const QMutexLocker reading(&m_store->mutex);
-        while (m_store->editing)
-            m_store->edited.wait(&m_store->mutex);
-        out = std::copy_n(m_store->characters.constData() + piece->from + (start - at), stop - start, out);
+        out = m_store->copy(piece->from + (start - at), stop - start, out);
     }
 }
 
